The tests for the highest legal ID question leave gaps around refused and missing answers. Several out-of-range numbers that wrap at 16 bits are untried, as are text without digits and blank lines. When console input runs out, the tests check the failure report, but not what the console shows by then or that the ID tables keep their contents. The clearing test only gives answers that are legal at the first try. Cover these cases, so that a slip in the range check or an early clearing of the tables is caught. The program itself must not change.

The question has two outcomes: it gets a legal answer, or the console input runs out first. The tests describe the first outcome well and the second one thinly. QuestionBytes always ends with a kWipe after the last kQuestion, so it can only describe a question that was answered. With no expected text for a question still waiting, the console bytes at the end of input have nothing to be compared against.

The end-of-input test also has a blind spot about the tables. It creates IdTables with make_unique, and every entry of a new IdTables is 0. If AskHighestId cleared the tables before it had a legal answer, the entries would be 0 before and 0 after, and no assertion would notice. Checking f.code, f.op, f.unit_name and highest says nothing about the tables. They need non-zero contents first and a comparison afterwards.

For the values, the existing rows already rely on wrapping: 40000 comes back as -25536, 65537 as 1 and 95536 as 30000. The edges of that wrapping are the interesting part. 65536 wraps to 0, just below the legal range, and 95537 wraps to 30001, just above it. 35536 wraps to -30000 and 65535 to -1, so a range check that looked at the magnitude alone would wrongly take both. Each of these belongs in the table, followed by a small legal answer that ends the question.

Take the input 95537 followed by 3. No present row tries it, so a check that was off by one on wrapped values at the upper limit could pass unnoticed. With the new row, highest has to be 3 and the console has to show exactly one refusal: 69 blanks, then kWipe, kQuestion and kMaximum, then kWipe, kQuestion and a final kWipe. If 95537 were accepted, both the stored value and the bytes would differ.

Answers without any digit need care, because I should only expect what the program already does. The row with 32767, a lone minus sign, an empty line and 500 counts three refusals, so an answer without digits is refused and does not end the run. A line of letters and a line of blanks should behave the same way, which gives two refusals before 007. Zeros in front of a digit do not change its value, so 007 has to give 7. I leave out answers such as digits with a blank between them, because their result depends on reading rules that these rows do not settle.

For the console at the end of input, I split the expected text at the point where the program waits. One helper returns the bytes up to and including the last kQuestion, and QuestionBytes adds the final kWipe to it. The order of the bytes supports this split: after a refused answer kMaximum follows kQuestion directly, so the last kWipe can only come once an answer is accepted. Writing the whole text out again in the new test would also work, but the 69-blank start and the refusal loop would then exist twice and could drift apart.

With the input 0 and nothing after it, the expected console is 69 blanks, kWipe, kQuestion, kMaximum, kWipe and kQuestion, with no trailing wipe. An empty input gives just the 69 blanks, kWipe and kQuestion. With 30001, an empty line and -5, the refusal part appears three times. I put these in a test of their own, where each row carries its number of refusals. I use only inputs that simply run out there. Whether a typed end-of-file character ends the input at once or counts as a refused answer would change the bytes, and that still has to be checked before a test fixes it.

For the tables, I fill them with 7, 8 and 9 in the existing end-of-input test, the values the clearing test already uses, and keep a copy. After the failure each table has to equal its copy, entry 0 included. I compare whole arrays with EXPECT_TRUE, because EXPECT_EQ would print the first 32 entries of both tables and clutter the message. The copy lives on the heap, as the tables themselves do in these tests.

The clearing test builds its input from a single number, so every case is legal at once. Giving each row its own answers and its expected highest ID keeps 1, 100 and 30000 and makes room for two more. With 30001, 0 and then 100, only entries 1 to 100 may be cleared; if the refused 30001 had cleared up to the end of the tables, entry 101 would already fail. With 65537, only entry 1 may be cleared, which ties the clearing to the wrapped value. I also check highest there, so that a wrong bound in the loop cannot be confused with a wrong answer.

Nothing outside the tests has to change. AskHighestId is declared as asking until the answer is within 1..30000, then storing it and clearing the tables for 1..HighestId, and the new expectations follow from that order together with the behaviour the present rows already fix. Every existing case stays, and QuestionBytes returns the same bytes as before for any number of refusals.

@@ -13,15 +13,18 @@
 const std::string kMaximum = " The maximum is 30000.";
 const std::string kWipe(70, ' ');
 
-// The console bytes of the question on a fresh redirected console, answered
-// after `refused` refused answers: the first wipe of row 22 loses its first
-// blank as carriage control; every later prompt record continues the line
-// and shows whole.
-std::string QuestionBytes(int refused) {
+// The console bytes of the question on a fresh redirected console, waiting
+// for an answer after `refused` refused ones: the first wipe of row 22 loses
+// its first blank as carriage control; every later prompt record continues
+// the line and shows whole.
+std::string WaitingBytes(int refused) {
   std::string bytes(69, ' ');
   for (int i = 0; i < refused; ++i) bytes += kWipe + kQuestion + kMaximum;
-  return bytes + kWipe + kQuestion + kWipe;
+  return bytes + kWipe + kQuestion;
 }
+
+// The same once a legal answer is in: one more wipe follows it.
+std::string QuestionBytes(int refused) { return WaitingBytes(refused) + kWipe; }
 
 TEST(AskHighestIdTest, AcceptsOnlyOneToThirtyThousandAsReadNumberGivesIt) {
   struct Row {
@@ -38,6 +41,10 @@
       {"40000\n20\n", 20, 1},       // 40000 comes back as -25536
       {"65537\n", 1, 0},            // wraps to 1, which is legal
       {"95536\n", 30000, 0},        // wraps to 30000
+      {"65536\n2\n", 2, 1},         // wraps to 0
+      {"95537\n3\n", 3, 1},         // wraps to 30001
+      {"35536\n65535\n9\n", 9, 2},  // come back as -30000 and -1
+      {"abc\n   \n007\n", 7, 2},    // no digit at all makes the answer 0
       {"32767\n-\n\n500\n", 500, 3},
   };
   for (const Row& row : rows) {
@@ -59,6 +66,10 @@
     int16_t highest = 0;
     auto tables = std::make_unique<IdTables>();
     IdTables& t = *tables;
+    t.NewIdTable.fill(7);
+    t.OccurrenceTable.fill(8);
+    t.LinkCountTable.fill(9);
+    const auto before = std::make_unique<IdTables>(t);
     IoFailure f = FailureOf([&] {
       AskHighestId(rig.io, highest, t.NewIdTable, t.OccurrenceTable, t.LinkCountTable);
     });
@@ -66,13 +77,45 @@
     EXPECT_STREQ(f.op, kOpRead);
     EXPECT_EQ(f.unit_name, "CON");
     EXPECT_EQ(highest, 0);
+    EXPECT_TRUE(t.NewIdTable == before->NewIdTable);
+    EXPECT_TRUE(t.OccurrenceTable == before->OccurrenceTable);
+    EXPECT_TRUE(t.LinkCountTable == before->LinkCountTable);
+  }
+}
+
+TEST(AskHighestIdTest, EndOfConsoleInputLeavesTheQuestionWaiting) {
+  struct Row {
+    std::string answers;
+    int refused;
+  } rows[] = {{"", 0}, {"0\n", 1}, {"30001\n\n-5\n", 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answers);
+    DialogueRig rig(row.answers);
+    int16_t highest = 0;
+    auto tables = std::make_unique<IdTables>();
+    IdTables& t = *tables;
+    IoFailure f = FailureOf([&] {
+      AskHighestId(rig.io, highest, t.NewIdTable, t.OccurrenceTable, t.LinkCountTable);
+    });
+    EXPECT_EQ(f.code, kErrEndOfData);
+    EXPECT_EQ(rig.Console(), WaitingBytes(row.refused));
   }
 }
 
 TEST(AskHighestIdTest, ClearsOnlyEntriesOneToHighestIdOfAllThreeTables) {
-  for (int16_t answer : {int16_t{1}, int16_t{100}, int16_t{30000}}) {
-    SCOPED_TRACE(answer);
-    DialogueRig rig(std::to_string(answer) + "\n");
+  struct Row {
+    std::string answers;
+    int16_t highest;
+  } rows[] = {
+      {"1\n", 1},
+      {"100\n", 100},
+      {"30000\n", 30000},
+      {"30001\n0\n100\n", 100},  // the refused answers clear nothing
+      {"65537\n", 1},            // the wrapped value counts
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answers);
+    DialogueRig rig(row.answers);
     auto tables = std::make_unique<IdTables>();
     IdTables& t = *tables;
     t.NewIdTable.fill(7);
@@ -80,8 +123,9 @@
     t.LinkCountTable.fill(9);
     int16_t highest = 0;
     AskHighestId(rig.io, highest, t.NewIdTable, t.OccurrenceTable, t.LinkCountTable);
+    EXPECT_EQ(highest, row.highest);
     for (int i = 0; i <= kMaxId; ++i) {
-      bool cleared = i >= 1 && i <= answer;
+      bool cleared = i >= 1 && i <= row.highest;
       ASSERT_EQ(t.NewIdTable[i], cleared ? 0 : 7) << i;
       ASSERT_EQ(t.OccurrenceTable[i], cleared ? 0 : 8) << i;
       ASSERT_EQ(t.LinkCountTable[i], cleared ? 0 : 9) << i;
